The test for the render-complete sound always runs with the sound on and a five-second minimum. A run that ignored the on/off setting or the configured minimum would still pass. Cover the sound switched off and a longer minimum too, because users can change both settings.

The rows of FinishPlaysTheSoundOnlyAfterALongerRender vary only two inputs, whether the run is cancelled and how many milliseconds it takes. The names and values imply a minimum of five seconds: 5000 is "exactly the minimum", and 6000, "one second more", is the row that plays. CQnOxViewportRender::Finish is documented as playing the sound when it is on and the run took longer than its minimum, in whole seconds. The table therefore checks the comparison for one minimum and says nothing about the switch. If Finish compared with a literal 5, or never looked at m_bEnabled, all four rows would still hold.

I make the switch and the minimum columns of the table and set both on App().RenderCompleteSound() at the top of each iteration, before the run starts. A separate test for the disabled sound would repeat the start, wait and finish steps, while this table already carries the two expected answers, finished and plays. I write both values out in the existing rows as well, so that each row states everything its result depends on and no row inherits a setting from the one before it.

The switched-off row uses 60000 milliseconds with a minimum of 5, so the duration cannot explain the silence. It still expects finished to be true, because Finish answers false only for a cancelled run. For the longer minimum I choose 10 seconds and test both sides of the boundary. 10999 milliseconds is 10 whole seconds, which is not longer than 10, so nothing plays. 11000 milliseconds is 11 whole seconds, so the sound plays once.

With the present table, an implementation fixed at five seconds passes, since 5999 stays silent and 6000 plays. With the new rows the same implementation fails at 10999, where it would play. The fixture probably gives the sound its settings again for each test, so the values left by the last row should not reach another test.

@@ -284,18 +284,26 @@
 TEST_F(ViewportRenderSoundTest, FinishPlaysTheSoundOnlyAfterALongerRender) {
   struct Case {
     const char* name;
+    bool enabled;
+    int minimum;  // in seconds
     bool cancelled;
     DWORD milliseconds;
     bool finished, plays;
   };
   const Case cases[] = {
-      {"cancelled after a long render", true, 60000, false, false},
-      {"exactly the minimum", false, 5000, true, false},
-      {"just under a second more", false, 5999, true, false},
-      {"one second more", false, 6000, true, true},
+      {"cancelled after a long render", true, 5, true, 60000, false, false},
+      {"exactly the minimum", true, 5, false, 5000, true, false},
+      {"just under a second more", true, 5, false, 5999, true, false},
+      {"one second more", true, 5, false, 6000, true, true},
+      {"switched off, after a long render", false, 5, false, 60000, true, false},
+      {"just under a second more than a longer minimum", true, 10, false, 10999, true, false},
+      {"one second more than a longer minimum", true, 10, false, 11000, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    CVantorRenderCompleteSound& sound = App().RenderCompleteSound();
+    sound.m_bEnabled = c.enabled;
+    sound.m_nMinimumRenderTime = c.minimum;
     win32::ResetSoundLog();
     auto run = StartedRun();
     ASSERT_NE(run, nullptr);
